The late-final dispatcher test covers only part of its promise. The superseded utterance is always a voice input, so nothing proves that a late final reaches the voice search it was spoken for. Pasting followed by a voice search is missing too, and in the paste rows the keystrokes are not checked again after the settling wait, so a late second paste passes. Cover voice input and voice search as either utterance, typed and pasted, on both services. Require that each text reaches its own function once and only the second utterance ends a task.

The test speaks one utterance, holds back its final reply, speaks a second one and then checks where the two texts go. The rule at stake is that a late final belongs to the function its utterance was spoken for, not to the function that is current when it arrives. Today a single `search` flag describes the second press, and the first press is always a voice input. The rule is therefore tested in one direction only: a late text that has to be typed or pasted.

The opposite direction is where a routing mistake would be most annoying. If a user asks a voice search, presses again for a voice input and the search text arrives late, a dispatcher that consulted only the current scene would put the search query into the document. The dispatcher remembers the scene of a superseded utterance, and its declaration says that such results go there and end no task. That gives me a firm expectation for a search in first place, so I expect these cases to hold with the program as it stands.

The present expectations cannot simply take more rows. In the typed branch, `inField` depends on `search`, but the paste branch always waits for both texts to be pasted. A row that pastes the first utterance and searches for the second would wait for `kFirst`, "up", `kSecond`, "up" until the 15000 ms timeout and then fail, although the correct result is one paste and one search. The gap in the rows follows from how the expectation is written.

There is a second weakness at the end of the test. After the 500 ms wait, whose comment promises that nothing more happens, the field is compared again only when `dynamic` is true. The paste rows compare `keys` only inside the retrying check, which succeeds the first time the list matches. If a duplicate paste of `kSecond` followed 200 ms later, the list would grow by two entries, yet the paste row would still pass.

I want the two presses to be described in the same way, so the `search` column becomes two columns, `first` and `second`, of type `SENCE_TYPE`. That enum is already declared as a metatype, and the test already reads it out of the `finishTask` spy, so it serves as a data column without further registration. Keeping `search` and adding another flag for the first press would also work, but every expectation would then branch on two booleans whose meaning has to be looked up. With the scene in the row, the final check on `finishTask` just compares with `second`.

For the expectations I prefer a small `Delivered` struct with one `add` function over more conditionals in the test body. It holds the text field, the recorded keys and the searched texts, and `add` places one utterance's text according to its function and the typing mode. Adding `kFirst` for `first` and then `kSecond` for `second` states the rule almost literally. Since the order of the calls is the order of speaking, each destination also keeps its expected order.

Take the pasted row with a voice input followed by a voice search. `Delivered` ends with keys `第一句。`, "up", with searched `第二句。` and with an empty field. For the typed row with a voice search followed by a voice input, the field is `第二句。`, searched is `第一句。` and the keys are empty. The familiar typed row with two voice inputs still expects `第一句。第二句。` in the field, as the present lines do.

The wait before the second press needs care. At present every dynamic row waits until the field shows `第一`, the running text of the first utterance. When the first utterance is a search, that text must not be typed, so the wait would run into its timeout. The expected running text therefore becomes `第一` only for a dynamic voice input and empty otherwise. Comparing the field with that value also gives a more useful failure message than verifying a combined condition, because it prints both strings.

At that same point I also want to pin down the premise of the test. Before the second press, nothing has been pasted or searched and no task has ended, because the final is still outstanding. Without these checks, a first utterance that finished early would show up only as a confusing count at the end. One service's fake sends its delayed final by itself, after 1200 ms, so these comparisons rely on the test reaching them within that delay. The scenario already depends on the second press coming within that same delay.

Each press has to select its function first. The existing code does this for the second press by writing `vkl` with "aiAssistantKey", which is the value that starts a voice search, and `scriptServices` writes "voiceInput" for the first. I move both into one helper, `speakFor`, which sets the option and then speaks for 600 ms. The write in `scriptServices` is then superfluous, because the option is always set immediately before a press. The first press writes it after the dispatcher is constructed, which is already how the second press switches to the search, so the option is evidently honoured at that time.

The final checks can lose their branches. All three destinations are awaited, then the single `finishTask`, and after the 500 ms wait all three are compared again. In a typed row this additionally demands that no whole-sentence paste key is pressed, which fits, since those keys belong to the other mode. In a pasted row the field stays empty because the dispatcher is never told to type into it, so that comparison is trivial but harmless. Some waits are satisfied at once when their expected value is empty, and the comparison after the settling wait is what gives those cases their force.

The rows become the full product of two services, two typing modes and two functions for each utterance, which makes 16 instead of 6. The six present combinations all remain among them, although their row names change slightly. The cost is a longer run, since each row speaks twice and settles for 500 ms. I accept that, because two searches in a row are a case of their own: both texts must reach the search, in order, and still only one task may end. Leaving out selected combinations would bring back the kind of hole this work is meant to close.

@@ -1,7 +1,8 @@
 // A new press while the previous utterance still waits for its last reply:
 // the late final is routed to the function that utterance was spoken for,
 // typed or pasted once, and ends no task; the new utterance follows it, in
-// order, with nothing typed twice. For both streaming services.
+// order, with nothing typed twice. For both streaming services, with voice
+// input and voice search as the function of either utterance.
 #include "tests/support/tencentfixture.h"
 
 using namespace voicefixture;
@@ -9,6 +10,36 @@
 namespace {
 const QString kFirst = QStringLiteral("第一句。");
 const QString kSecond = QStringLiteral("第二句。");
+
+const char* functionName(SENCE_TYPE function)
+{
+    return function == VOICE_SEARCH ? "voice search" : "voice input";
+}
+
+// The voice key's option value that starts the function.
+QString voiceKeyOption(SENCE_TYPE function)
+{
+    return function == VOICE_SEARCH ? QStringLiteral("aiAssistantKey") : QStringLiteral("voiceInput");
+}
+
+// Where the utterances' texts end up.
+struct Delivered
+{
+    QString field;          // typed into the text field
+    QStringList keys;       // whole-sentence pastes, as recordPastes notes them
+    QStringList searched;   // handed to the voice search
+
+    // One more utterance, spoken for this function.
+    void add(SENCE_TYPE function, const QString& text, bool dynamic)
+    {
+        if (function == VOICE_SEARCH)
+            searched << text;
+        else if (dynamic)
+            field += text;
+        else
+            keys << text << QStringLiteral("up");
+    }
+};
 } // namespace
 
 class TestDispatchLateFinal : public QObject
@@ -22,7 +53,6 @@
     void scriptServices(bool tencent)
     {
         m_services.newDictation();
-        IniFileInf::setValue(QStringLiteral("vkl"), QStringLiteral("voiceInput"));
         if (tencent) {
             m_tencent = tencentfixture::useTencent(m_services);
             m_tencent->addPartial(0, QStringLiteral("第一"), 3200);
@@ -35,6 +65,12 @@
         using namespace IatReply;
         m_services.iat->addSession(IatScript().atFrame(2).send(result(1, "第一", false, 1, "apd")));
         m_services.iat->addSession(IatScript().atLastFrame().send(result(1, kSecond, true, 2, "apd")));
+    }
+    // Gives the voice key this function, then speaks one utterance with it.
+    void speakFor(FunControlCenter& fcc, SENCE_TYPE function)
+    {
+        IniFileInf::setValue(QStringLiteral("vkl"), voiceKeyOption(function));
+        m_services.speak(fcc, 600);
     }
     // The second utterance's script, once the first connection is up.
     void scriptSecond()
@@ -58,19 +94,27 @@
     {
         QTest::addColumn<bool>("tencent");
         QTest::addColumn<bool>("dynamic");   // dynamic typing, else whole-sentence paste
-        QTest::addColumn<bool>("search");    // the second press is a voice search
+        QTest::addColumn<SENCE_TYPE>("first");    // the function of the superseded utterance
+        QTest::addColumn<SENCE_TYPE>("second");   // the function of the new one
         for (bool tencent : {false, true}) {
             const char* service = tencent ? "Tencent" : "iFlytek";
-            QTest::addRow("%s, typed, then voice input", service) << tencent << true << false;
-            QTest::addRow("%s, pasted, then voice input", service) << tencent << false << false;
-            QTest::addRow("%s, typed, then voice search", service) << tencent << true << true;
+            for (bool dynamic : {true, false}) {
+                for (SENCE_TYPE first : {VOICE_INPUT, VOICE_SEARCH}) {
+                    for (SENCE_TYPE second : {VOICE_INPUT, VOICE_SEARCH}) {
+                        QTest::addRow("%s, %s, %s, then %s", service, dynamic ? "typed" : "pasted",
+                                      functionName(first), functionName(second))
+                            << tencent << dynamic << first << second;
+                    }
+                }
+            }
         }
     }
     void lateFinalGoesToItsOwnFunction()
     {
         QFETCH(bool, tencent);
         QFETCH(bool, dynamic);
-        QFETCH(bool, search);
+        QFETCH(SENCE_TYPE, first);
+        QFETCH(SENCE_TYPE, second);
         scriptServices(tencent);
         FunControlCenter fcc;
         m_services.attach(fcc);
@@ -83,32 +127,37 @@
         QStringList searched;
         connect(&fcc, &FunControlCenter::voiceAssCallback, this, [&searched](const QString& t) { searched << t; });
 
-        m_services.speak(fcc, 600);
+        speakFor(fcc, first);
         // The first utterance is on the wire whole before the next press.
         if (tencent)
             QTRY_VERIFY_WITH_TIMEOUT(m_tencent->endReceivedOn(0), 10000);
         else
             QTRY_COMPARE_WITH_TIMEOUT(m_services.iat->sessions().value(0).lastFrames(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!dynamic || field.value() == QStringLiteral("第一"), 10000);
+        // Only a voice input types its running text.
+        const QString running = dynamic && first == VOICE_INPUT ? QStringLiteral("第一") : QString();
+        QTRY_COMPARE_WITH_TIMEOUT(field.value(), running, 10000);
+        // Its final is still held back: nothing pasted, searched or ended.
+        QCOMPARE(keys, QStringList());
+        QCOMPARE(searched, QStringList());
+        QCOMPARE(finished.count(), 0);
 
         scriptSecond();
-        if (search)
-            IniFileInf::setValue(QStringLiteral("vkl"), QStringLiteral("aiAssistantKey"));
-        m_services.speak(fcc, 600);
+        speakFor(fcc, second);
         sendLateFinal();
 
-        const QString inField = search ? kFirst : kFirst + kSecond;
-        if (dynamic)
-            QTRY_COMPARE_WITH_TIMEOUT(field.value(), inField, 15000);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(keys, (QStringList{kFirst, "up", kSecond, "up"}), 15000);
+        Delivered expected;
+        expected.add(first, kFirst, dynamic);
+        expected.add(second, kSecond, dynamic);
+        QTRY_COMPARE_WITH_TIMEOUT(field.value(), expected.field, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(keys, expected.keys, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(searched, expected.searched, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QTest::qWait(500);   // nothing more: no second finish, nothing typed twice
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().value<SENCE_TYPE>(), search ? VOICE_SEARCH : VOICE_INPUT);
-        if (dynamic)
-            QCOMPARE(field.value(), inField);
-        QCOMPARE(searched, search ? QStringList{kSecond} : QStringList());
+        QCOMPARE(finished.first().first().value<SENCE_TYPE>(), second);
+        QCOMPARE(field.value(), expected.field);
+        QCOMPARE(keys, expected.keys);
+        QCOMPARE(searched, expected.searched);
     }
 };
 
